AddBox clears the inside of a box only while the box's own up axis points up. A crate lying on its side, or turned upside down, is just as square to the ground. Its closed shell still keeps a floor inside, which can end up as walkable mesh that no agent should use. A box of positive size should have its inside cleared whichever of its six faces it stands on, within the small tilt allowed today. Boxes standing the right way up must give the volume they give now, and boxes tilted further still get none.

AddBox does two things. It turns the box into 36 indices over eight corners and passes them to AddTriangles, and then it may push a volume with the area NavAreas::kNotWalkable that clears the inside. The second step depends on one test: the rotated Vec3::Up() must have a y above 0.9999, and all three sizes must be above 0. The volume then takes the box's half sizes in their own order and a yaw computed from the rotated Vec3::Forward().

The comment gives the reason for that test: a volume can hold a yaw but no tilt. That reason is sound, but the test is narrower than the reason. What matters is whether some axis of the box is vertical, and the test only asks whether the local Y axis points up. A box rotated by 90 degrees about X or Z has a different axis vertical, and a box turned over has its Y axis vertical but pointing down. A volume can describe all of these exactly, yet they get none.

The consequence follows from the purpose of the volume. The class comment says that voxels only see surfaces, so a closed box would otherwise hold a floor of its own. For a crate on its side, the lower face seen from inside is such a floor, and nothing marks it as unwalkable. Geometry built from scene objects probably passes the object's rotation straight to AddBox, so a level designer who tips a crate over would run into this without any message.

Take a box of size {4, 2, 6} with Quat::Euler(90, 0, 0). Its half sizes are {2, 1, 3}. The rotation takes up to roughly (0, 0, 1), so up.y is about 0, the comparison with 0.9999 fails and no volume is stored. In the world, though, this is simply a box 4 wide, 6 tall and 2 deep. With the new code the rotated forward is roughly (0, -1, 0), which counts as vertical. The half sizes become {2, 3, 1}, and the yaw comes from the rotated up, which gives 0 apart from rounding.

The way I want to solve this is to find the vertical axis first and then express the box as a volume sees it. There are three cases. If the local Y axis is vertical, the half sizes stay in order and the yaw comes from forward, exactly as now. If the local Z axis is vertical, y and z swap, and the yaw has to come from the rotated up, because forward no longer has a usable horizontal direction. If the local X axis is vertical, x and y swap, and forward still lies flat and gives the yaw.

The sign of the vertical axis does not matter, so I compare the absolute value of y. A box is symmetric about its centre, and the volume is stored as that centre plus half extents, so standing on the top face or the bottom face gives the same solid. For the same reason it is harmless that a turned-over box may have its sideways axis mirrored relative to the volume's. With Quat::Euler(180, 0, 0), up.y is -1, which fails today's test. With the new code it passes, the half sizes are unchanged, and the yaw is 180 degrees in one sign or the other, which covers the same footprint.

One alternative is to clear the inside of a box at any tilt, perhaps with a smaller upright volume fitted inside it. That would be an approximation: it would either leave slivers of floor or cut into surfaces beside the box, and it would need its own rules for how much to shrink. Another is to leave out the lower faces of the box when building its triangles. But the shell is supposed to be solid from every side, and the result would then depend on which face happens to be down. Rearranging half sizes is exact and needs no new kind of volume.

The tolerance stays at 0.9999, which is about 0.8 degrees from vertical, and it now applies to whichever axis is tested. I give it a name next to the other helpers, because it now serves three comparisons. For a proper rotation, two axes cannot both be that close to vertical, so at most one case applies. Even so, I test the local Y axis first, so a box that qualifies today takes the same branch whatever its rotation looks like.

Boxes that stand the right way up therefore keep their volume. An existing navigation test builds a platform of size {4, 3, 4} with Quat::Euler(0, 30, 0). Today it stores half extents {2, 1.5, 2} and a yaw of 30 degrees, and the new code computes the same numbers with the same expressions. The check that all sizes are above 0 also stays, so flat boxes still leave no volume. The return value still depends only on AddTriangles.

The triangles themselves need no change. Their winding is relative to the outside of the box, and a rotation preserves it, so whichever face ends up on top already faces up. The comments in the index table call the +y face top and the -y face bottom, though, and that now invites a misreading. I want the comment above the table to say that those names belong to the unturned box. The summary at the head of the file speaks of an upright box, so it has to change as well.

The declaration of AddBox says that the inside is cleared for boxes turned about Y only. A box on its side is the same solid as one with its sizes swapped and turned about Y, so the sentence still fits the shape, if not the arguments. Its wording could be made clearer when that header is next touched.

A test should read Volumes() after each AddBox. It should pin the swapped half extents and the yaw for a box of three different sizes turned 90 degrees about X and about Z, because equal sizes would hide a wrong swap. Adding a turn about Y to each shows that the yaw is taken from the right axis. A turned-over box should give one volume, and a box tilted by 45 degrees about X should give none. The 30-degree platform keeps the present behaviour covered.

@@ -2,11 +2,13 @@
  * Gathers world-space triangles with one area per triangle, plus box volumes that mark areas.
  * Quads and boxes are turned into triangle lists and go through AddTriangles, where area, indices
  * and vertices are checked before anything is stored. Grow keeps the bounds in step with the
- * vertices, and a upright box also leaves a volume that clears its inside.
+ * vertices, and a box that stands squarely on any of its six faces also leaves a volume that
+ * clears its inside.
  */
 #include "engine/nav/NavMeshSources.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavAreas.h"
@@ -14,6 +16,10 @@
 namespace eng {
 
 namespace {
+
+// A turned unit axis counts as vertical when its y is beyond this, upwards or downwards. That
+// allows about 0.8 degrees of tilt.
+constexpr float kVerticalY = 0.9999f;
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -24,6 +30,34 @@
   const float a = yawDegrees * kDeg2Rad;
   const float c = std::cos(a), s = std::sin(a);
   return {x * c + z * s, y, -x * s + z * c};
+}
+
+// The yaw in degrees that turns +Z to the heading of a direction; its height plays no part.
+float YawOf(Vec3 direction) { return std::atan2(direction.x, direction.z) * kRad2Deg; }
+
+bool IsVertical(Vec3 axis) { return std::fabs(axis.y) > kVerticalY; }
+
+// A box that stands on one of its faces, in the terms of an area volume: half sizes with y as the
+// height in the world, and a yaw.
+struct StandingBox {
+  Vec3 Half;
+  float YawDegrees;
+};
+
+// Finds the box's own axis that is vertical and makes its half size the height. Up or down makes
+// no difference, as a box reaches equally far to both sides of its centre. Gives nothing for a box
+// that is tilted. Half sizes (2, 1, 3) turned 90 degrees about X come out as (2, 3, 1).
+std::optional<StandingBox> FindStanding(Vec3 half, Quat rotation) {
+  const Vec3 right = rotation * Vec3::Right();
+  const Vec3 up = rotation * Vec3::Up();
+  const Vec3 forward = rotation * Vec3::Forward();
+  // On its own bottom or top: the sizes are in order already.
+  if (IsVertical(up)) return StandingBox{half, YawOf(forward)};
+  // On its own front or back: forward has no heading left, so the flat up axis takes its place.
+  if (IsVertical(forward)) return StandingBox{{half.x, half.z, half.y}, YawOf(up)};
+  // On its own left or right side: forward still lies flat.
+  if (IsVertical(right)) return StandingBox{{half.y, half.x, half.z}, YawOf(forward)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,7 +128,9 @@
     const Vec3 local{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
     v[i] = center + rotation * local;
   }
-  // Faces wound clockwise seen from outside. Corner bits: 1 = +x, 2 = +y, 4 = +z.
+  // Faces wound clockwise seen from outside. Corner bits: 1 = +x, 2 = +y, 4 = +z. Top and bottom
+  // are those of the unturned box; the rotation may bring any face uppermost, and the winding
+  // holds for each of them.
   const int idx[36] = {
       2, 6, 7, 2, 7, 3,  // top (+y)
       0, 1, 5, 0, 5, 4,  // bottom (-y)
@@ -104,12 +140,11 @@
       1, 3, 7, 1, 7, 5,  // +x
   };
   if (!AddTriangles(v, idx, area)) return false;
-  const Vec3 up = rotation * Vec3::Up();
-  // A volume can hold a yaw but no tilt, so only a box whose up stays within about 0.8 degrees of
-  // vertical gets its inside cleared. Flat boxes have no inside to clear.
-  if (up.y > 0.9999f && size.x > 0 && size.y > 0 && size.z > 0) {
-    const Vec3 f = rotation * Vec3::Forward();
-    volumes_.push_back({center, {h.x, h.y, h.z}, std::atan2(f.x, f.z) * kRad2Deg, NavAreas::kNotWalkable, true});
+  // A volume can hold a yaw but no tilt, so only a box with one of its axes within about 0.8
+  // degrees of vertical gets its inside cleared. Flat boxes have no inside to clear.
+  const std::optional<StandingBox> standing = FindStanding(h, rotation);
+  if (standing && size.x > 0 && size.y > 0 && size.z > 0) {
+    volumes_.push_back({center, standing->Half, standing->YawDegrees, NavAreas::kNotWalkable, true});
   }
   return true;
 }
